When a registry setup step of the tester fixture fails, the failure only says that `k` or the `regSetValue` call was false. It names neither the key, the value nor the data, although many tests share these helpers and some call them in loops. Similarly, a log offset past the end of the log ends the test with a bare `std::out_of_range` that shows nothing of the log. Make these failure texts say what was being set, where, and in which hive file, and what the log holds. What passes today must still pass, and the out-of-range exception stays.

`setDword` and `setString` both check two things: that `regCreateKey` gave a key, and that `regSetValue` stored the value. Neither check carries a message. When the first one fails, GoogleTest prints the expression `k` with the actual value false and the expected value true, at a line of the fixture. When the second one fails, it prints the source text of the call, which contains the parameter names `name`, `data` or `text` but not what they hold.

That is too little for a shared helper. The line number points at the helper and not at the call that went wrong, and the tests call these helpers with many different keys, sometimes with a `name` that comes from a variable. Somebody reading the output would have to rerun the test in a debugger to learn which value could not be set. The cheapest remedy is to stream the missing facts into the assertions that already exist.

Take `setDword("SYSTEM\\Demo", "Start", 1)` with a hive file that cannot be written, so that `regCreateKey` returns `std::nullopt`. Under the present lines the report says that `k` is false and stops there. Under the new lines it goes on with `Cannot create or open the key "SYSTEM\\Demo" under HKEY_LOCAL_MACHINE` and then the path of the hive file. If the key is created but the value is refused, the text begins `Cannot set the value "Start" to 1 in the key "SYSTEM\\Demo"`. I include the hive path because the registry layer keeps each hive in one text file, and a refused write is probably a problem with that file or its folder.

I let `::testing::PrintToString` quote the key, the value name and the string data. It escapes backslashes, so a key appears in the output much as it is spelled in a C++ literal, and it can be searched for in the test sources. It also makes an empty string or a trailing space in the data recognisable. An empty `name` needs separate treatment, because it stands for the default value of the key, and `the value ""` would look like a mistake. The text therefore says `the default value` in that case.

The wording belongs in small functions in the unnamed namespace, because both setters need the same sentences and would otherwise drift apart. An alternative is `SCOPED_TRACE` in each test, but that puts the burden on every caller, and a new test would easily forget it. Another is to merge the two setters into one function that takes a `RegValue`. That would shorten the code, but the message would then have to turn the four raw bytes of a `REG_DWORD` back into a number, whereas `setDword` still has `value` at hand.

`logSince` has a related problem. It passes `from` straight to `substr`, so an offset past the end throws `std::out_of_range`. With `from` at 120 and a log of 40 characters, the test body ends with the standard library's description of the exception, which says nothing about the text of the log. This can probably happen when the window is unloaded and built again between taking the offset and reading the log, since the log body then starts afresh. The new lines compare `from` with the size of the body first, so the report shows 120 against 40 and then the log itself, or says that the log is empty.

I keep the `substr` call and its exception after that check. Returning an empty list instead would let the test go on and add a second, misleading mismatch against the expected lines. The comparison is `EXPECT_LE`, so an offset equal to the size remains valid: it means that no lines were added, and the result is an empty list as it is now.

No passing test should notice any of this. The arguments streamed into an assertion are evaluated only when it fails, so the messages cost nothing otherwise, and the new comparison fails only where `substr` would throw. If a test is wanted for the texts, `EXPECT_NONFATAL_FAILURE` could pin the one from `logSince`, provided that the test also catches the exception. I would pin only the key, the value name and the two sizes, and leave the exact wording free.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// Where a registry failure happened. PrintToString quotes and escapes the key, so it reads as the
+// literal in the test that passed it.
+std::string keyPlace(const std::string& key) {
+  return "the key " + ::testing::PrintToString(key) + " under HKEY_LOCAL_MACHINE\nHive file: " +
+         platform::regHivePath(platform::RegHive::LocalMachine);
+}
+
+// The failure text for a key that could not be created.
+std::string keyFailure(const std::string& key) {
+  return "Cannot create or open " + keyPlace(key);
+}
+
+// The failure text for a value that could not be set; `data` is the data as it is to be shown.
+// The empty name stands for the key's default value.
+std::string valueFailure(const std::string& key, const std::string& name,
+                         const std::string& data) {
+  const std::string value =
+      name.empty() ? "the default value" : "the value " + ::testing::PrintToString(name);
+  return "Cannot set " + value + " to " + data + " in " + keyPlace(key);
+}
+
 std::string joined(std::initializer_list<std::string> lines, const char* end) {
   std::string text;
   bool first = true;
@@ -139,18 +160,21 @@
 
 void TesterTest::setDword(const std::string& key, const std::string& name, uint32_t value) {
   auto k = platform::regCreateKey(HKEY_LOCAL_MACHINE, key);
-  ASSERT_TRUE(k);
+  ASSERT_TRUE(k) << keyFailure(key);
   std::string data;
   // Stores the value little-endian, as REG_DWORD data: 1 becomes bytes 01 00 00 00.
   for (int i = 0; i < 4; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
-  ASSERT_TRUE(platform::regSetValue(*k, name, {platform::REG_DWORD, data}));
+  // The message shows the number, not its four bytes.
+  ASSERT_TRUE(platform::regSetValue(*k, name, {platform::REG_DWORD, data}))
+      << valueFailure(key, name, std::to_string(value));
 }
 
 void TesterTest::setString(const std::string& key, const std::string& name,
                            const std::string& text) {
   auto k = platform::regCreateKey(HKEY_LOCAL_MACHINE, key);
-  ASSERT_TRUE(k);
-  ASSERT_TRUE(platform::regSetValue(*k, name, platform::regStringValue(text)));
+  ASSERT_TRUE(k) << keyFailure(key);
+  ASSERT_TRUE(platform::regSetValue(*k, name, platform::regStringValue(text)))
+      << valueFailure(key, name, ::testing::PrintToString(text));
 }
 
 std::optional<std::string> TesterTest::readString(const std::string& key,
@@ -191,9 +215,13 @@
 }
 
 std::vector<LogLine> TesterTest::logSince(size_t from) {
+  const std::string& body = tovrtest::frmTovrtest().LogBody;
   // `from` is a character offset into LogBody, and an offset past its end makes substr throw
-  // std::out_of_range.
-  return ParseLog(tovrtest::frmTovrtest().LogBody.substr(from));
+  // std::out_of_range. The check before it shows the log, which the exception does not.
+  EXPECT_LE(from, body.size())
+      << "The offset lies past the end of the log. "
+      << (body.empty() ? "The log is empty." : "The log reads:\n" + body);
+  return ParseLog(body.substr(from));
 }
 
 }  // namespace testertest
